Drawing text looks up a kept glyph for every character, and each lookup searches two ordered maps: one for the size, then one for the character. The second search gets longer as more characters are drawn at a size, which is a poor fit for Japanese texts with their many distinct characters.

Looking up a kept glyph in the Basic Multilingual Plane should cost the same however many glyphs are kept, and consecutive requests at one size should not search for that size again. Glyphs, metrics and the lifetime of returned references must stay as they are.

Font::GlyphOf is the hot path of this code. Surface::Print decodes a text and calls GlyphOf for each of its characters with the same FontSize, so whatever GlyphOf does besides rendering is paid once per character drawn. The header says as much: the function is called for every character drawn, and only the first call per size and character renders anything.

Today a call for a glyph that is already kept does two searches. At runs sizes.try_emplace(char_size), which walks the ordered map of sizes, and then size.glyphs.find(ch) walks a second ordered map keyed by the character. Both are trees of separately allocated nodes, so each step of a walk follows a pointer and compares a key. The result is correct, but the work is out of proportion to the question being asked.

The two searches are wasteful for different reasons. The size search is redundant, because the characters of one line share a size and the answer is the same as for the previous character. The glyph search is a matter of data structure: its depth grows with the number of characters kept. A balanced tree holding 300 characters is at least nine levels deep, and a game with Japanese texts can plausibly reach that many.

For the size, I let Impl remember the entry it returned last, in a pointer called latest. At still converts the points with CharSize, then compares the result with latest->char_size, and goes to the map only when they differ or when nothing has been asked for yet. The pointer stays valid because std::map never moves its entries and nothing here erases one. The existing measuring code keeps its body and becomes Entry, so a new size is still measured once, when its entry is added.

I compare the converted size and not the float. Two float values that convert to the same char_size must share an entry, as they do now, and a NaN would never compare equal to itself. The conversion is a little arithmetic per call, which I accept in exchange for having one definition of what the same size means.

For the glyphs, I replace the map with a small class, GlyphTable. It splits a character below U+10000 into a page number, ch / 256, and a place in that page, ch % 256. There are 256 pages, and each is allocated when the first of its characters is kept. Finding a kept glyph then takes two array accesses and a null check, whether the table holds ten glyphs or a thousand.

An std::unordered_map would be the smaller change, and its references are stable too. It still has to reduce a hash to a bucket and follow a chain of nodes, and it rehashes as it grows. Characters are already small dense integers, so indexing by them directly is the more natural fit. A sorted vector would improve locality, but its search would still lengthen with the number of kept glyphs, and that growth is what I want to remove.

The references need care. GlyphOf returns const Glyph&, and the present comment promises that a glyph handed out stays where it is while more are added. The table therefore stores its glyphs in a std::deque and only ever appends at the back, which leaves references to existing elements valid. The pages hold pointers into that deque. Storing Glyph objects directly in the pages would also be stable, but it would make each sparsely filled page far larger. I reword the comment so that it names the two things the promise now rests on.

Memory is the price. With 8-byte pointers, the array of pages takes 2 KB per size and each page in use takes another 2 KB. Kanji are spread thinly over roughly 80 pages, so in the worst case a size that shows many of them costs somewhat more than 160 KB in pages. That is acceptable for a handful of sizes. If sizes turn out to be numerous, smaller pages would be the first thing to adjust.

Characters from U+10000 upwards cannot simply be ignored, because DecodeUtf8 can produce them and GlyphOf accepts any char32_t value. Extending the pages over that whole range would make the top-level array very large for characters that the game hardly ever draws. I keep an ordered map for them, from the character to its glyph pointer. Their search still grows with their own number, but it is no longer mixed with the common characters.

Take U'H' at 9 points, asked for a second time in a row. At present, At searches sizes and then find searches the characters kept at that size, comparing 0x48 with one key per level. With the new lines, At sees that latest already has the wanted char_size, and Find reads page 0, place 72. For U+3042 it reads page 48, place 66. Both give the same glyph that the first call rendered.

The boundary deserves the same check. U+FFFF falls on page 255, place 255, the last place there is, while U+10000 equals kPaged and goes to the map, so no character can index past the pages. A character whose page does not exist yet, or whose place is still null, is reported as not kept and is rendered exactly as before, through the unchanged Render. That includes the blank glyph for a character the face lacks, which is kept like any other and so is not requested from the face again.

Keep finds or creates the slot before it appends the glyph, and fills the slot in last. If an allocation fails on the way, the slot is still null, so the next request renders the character again and never follows a bad pointer. KeptGlyph calls Render as an argument to Keep, so an exception from the renderer leaves the table untouched.

No caller has to change, since the signatures of GlyphOf and Metrics stay the same. A test should take references to several glyphs, ask for many more characters across pages and at a second size, and then check that the first references have the same addresses and contents when asked for again. It should include U+FFFF, U+10000 and a character the face lacks, and alternate between two sizes so that latest keeps changing. Such checks pin the behaviour down, while the speed itself is better measured than asserted.

@@ -3,7 +3,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -54,6 +57,54 @@
   g.advance = cell;
 }
 
+// The glyphs kept at one size. A character of the Basic Multilingual Plane,
+// where nearly all text lies, is found by indexing: its high byte picks a
+// page, its low byte the place in it, so that finding it takes as long with
+// a thousand glyphs kept as with ten. The few characters beyond are searched
+// for in a map.
+class GlyphTable {
+ public:
+  // The glyph kept for `ch`, null when there is none yet.
+  const Glyph* Find(char32_t ch) const {
+    if (ch >= kPaged) {
+      const auto it = beyond_.find(ch);
+      return it == beyond_.end() ? nullptr : it->second;
+    }
+    const std::unique_ptr<Page>& page = pages_[ch / kPageSize];
+    return page ? (*page)[ch % kPageSize] : nullptr;
+  }
+
+  // Keeps `glyph` for `ch`, which has none yet. The glyph returned stays
+  // where it is for as long as the table lives.
+  const Glyph& Keep(char32_t ch, Glyph glyph) {
+    const Glyph*& slot = SlotOf(ch);
+    glyphs_.push_back(std::move(glyph));
+    slot = &glyphs_.back();
+    return *slot;
+  }
+
+ private:
+  static constexpr char32_t kPageSize = 256;
+  static constexpr char32_t kPages = 256;
+  static constexpr char32_t kPaged = kPageSize * kPages;  // the first character without a page
+  using Page = std::array<const Glyph*, kPageSize>;
+
+  // Where the glyph of `ch` is noted; a page is made, all null, for the
+  // first of its characters.
+  const Glyph*& SlotOf(char32_t ch) {
+    if (ch >= kPaged) return beyond_[ch];
+    std::unique_ptr<Page>& page = pages_[ch / kPageSize];
+    if (!page) page = std::make_unique<Page>();
+    return (*page)[ch % kPageSize];
+  }
+
+  // Only ever added to at its back, which moves none of the glyphs in it;
+  // the pages and the map point into it.
+  std::deque<Glyph> glyphs_;
+  std::array<std::unique_ptr<Page>, kPages> pages_;
+  std::map<char32_t, const Glyph*> beyond_;
+};
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that
 // cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -100,12 +151,13 @@
 }
 
 struct Font::Impl {
-  // Everything drawn at one size. Both maps hold their entries in nodes, so a
-  // glyph handed out stays where it is while more are added.
+  // Everything drawn at one size. The map of sizes holds its entries in nodes
+  // and a GlyphTable never moves a glyph, so a glyph handed out stays where it
+  // is while more sizes and glyphs are added.
   struct SizeCache {
     LineMetrics metrics;
     long char_size = 0;
-    std::map<char32_t, Glyph> glyphs;
+    GlyphTable glyphs;
   };
 
   Impl(std::unique_ptr<FontFace> opened, bool (*cell_rule)(char32_t)) : face(std::move(opened)), half_cell(cell_rule) {}
@@ -113,9 +165,18 @@
   std::unique_ptr<FontFace> face;
   bool (*half_cell)(char32_t) = nullptr;
   std::map<long, SizeCache> sizes;
+  // The entry of `sizes` asked for last, null before the first: the characters
+  // of a line all ask for the same one.
+  SizeCache* latest = nullptr;
 
   SizeCache& At(float points) {
     const long char_size = CharSize(points);
+    if (latest == nullptr || latest->char_size != char_size) latest = &Entry(char_size);
+    return *latest;
+  }
+
+  // The entry of `char_size`, added and measured when there is none yet.
+  SizeCache& Entry(long char_size) {
     auto [it, added] = sizes.try_emplace(char_size);
     if (added) {
       it->second.char_size = char_size;
@@ -140,6 +201,12 @@
     g->runs = InkRuns(*g);
     return std::move(*g);
   }
+
+  // The glyph of `ch` at `size`, rendered when it is first asked for.
+  const Glyph& KeptGlyph(SizeCache& size, char32_t ch) {
+    if (const Glyph* kept = size.glyphs.Find(ch)) return *kept;
+    return size.glyphs.Keep(ch, Render(ch, size.char_size));
+  }
 };
 
 Font::Font(std::unique_ptr<Impl> impl, std::string family, std::string file)
@@ -155,10 +222,7 @@
 }
 
 const Glyph& Font::GlyphOf(char32_t ch, float points) {
-  Impl::SizeCache& size = impl_->At(points);
-  auto it = size.glyphs.find(ch);
-  if (it == size.glyphs.end()) it = size.glyphs.emplace(ch, impl_->Render(ch, size.char_size)).first;
-  return it->second;
+  return impl_->KeptGlyph(impl_->At(points), ch);
 }
 
 LineMetrics Font::Metrics(float points) { return impl_->At(points).metrics; }
